The album thumbnail on the camera screen can end up showing an older photo. When two reloads overlap, for example after two shots in quick succession, the answer that arrives last decides the picture, even if it belongs to the earlier reload. The stale picture then stays until something triggers another reload, so the user may think the newest shot was not saved. Once the result of a later reload is on screen, the result of an earlier one must not replace it. A later reload that brings no picture must not suppress an earlier one that does.

reloadAlbumButtonBackground asks getPosterImageForAlbumNamed for a picture and passes whatever comes back straight to showThumbnail. Nothing in that completion knows which reload it belongs to. This is safe only if answers arrive in the order the reloads started, and nothing guarantees that order.

The order breaks at the decode. Each request that finds an asset starts its own task on QThreadPool::globalInstance(), which calls a.thumbnail() and then posts the result back through the Scheduler. Two such tasks can run side by side. PhotoAsset caches a thumbnail on disk the first time it is asked for, so the cost varies a lot: a fresh photo needs a real decode, while one seen before is only a small read. A later request can therefore easily finish before an earlier one.

Take two shots, A and B, where reload 1 picks up A, reload 2 picks up B, and B's decode finishes first. With the present lines, showThumbnail runs with B and then with A, so the square ends on A although B is the newest photo. The default picture can lose in the same way: if the album is emptied while A is still being decoded, the later reload probably answers with the default picture at once, and A then covers it.

The fix is to number the reloads as they start and compare numbers when an answer arrives. The obvious rule, accepting only the most recently started reload, is too strict. A reload may end without calling its completion, for instance when the asset has gone or the library reports an error. An earlier good picture would then be discarded in favour of one that never comes. So I compare against the latest reload that has actually been shown. In the example, B arrives as number 2 while the shown number is 0, so it is accepted and the shown number becomes 2. A arrives as number 1, which is less than 2, and is dropped. If reload 2 never answers, the shown number is still 0 when A arrives, and A is displayed.

With this rule, answers that arrive in order behave as they do today: numbers 1 and 2 are both accepted and both pictures are shown in turn. A dropped answer never reaches showThumbnail, so the flag that says whether the thumbnail is the default picture also stays in step with what is on screen.

I considered putting the check inside getPosterImageForAlbumNamed, but that is a public function with its own completion, and a caller that asks for a poster should get its answer regardless of what the thumbnail is doing. The ordering matters only to the square on the bottom bar, so the check belongs in reloadAlbumButtonBackground. Forcing the decodes through a single thread would not be enough either, because an answer that needs no decode could still overtake one that does.

The numbers need somewhere to live, and the class declaration should not have to change for this. The thumbnail is already a TapLabel, a type local to this source file, so it can carry the counters, and they then last exactly as long as the widget they describe. albumImageView() returns a plain QLabel pointer, so the reload has to cast it back; that is sound because the getter creates a TapLabel, and I want a comment there saying so. The completion holds the label through a QPointer, so an answer that outlives the label does nothing. The counters need no lock, because reloads start on the main thread and the answers are delivered there.

A test should not depend on decode speed. It can limit the global thread pool to one thread, occupy that thread, start a reload for an album with one photo, then empty the album and reload again. Once the default picture is showing, the test frees the thread and checks that albumThumbnailIsDefault() stays true. A second case should let the later reload end without a picture and check that the earlier photo still appears.

@@ -4,7 +4,8 @@
  * screen shows, and the volume keys are captured as a shutter while it appears. A shot comes back
  * through the AVHelperDelegate callbacks on a worker and is turned there for the front camera. On
  * the main thread it then dims the screen briefly and is saved to the camera's album, after which
- * the album thumbnail reloads. For a selfie light, the brightness slider sends intensity commands
+ * the album thumbnail reloads. Reloads may overlap and answer out of order; an answer older than
+ * the one on screen is dropped. For a selfie light, the brightness slider sends intensity commands
  * over Bluetooth and shows a short-lived label.
  */
 #include "media/MyTesmaCameraVC.h"
@@ -45,11 +46,31 @@
 // A frame far outside the window, so the volume view is never seen.
 const QRect kVolumeViewFrame(-1000, -100, 100, 100);
 
-// A label that reports clicks, for the album thumbnail.
+// Tells the answers of overlapping loads apart, so that an early load answering late never covers
+// the answer of a later one. Main thread only.
+class LoadOrder {
+public:
+  // Numbers a load as it starts, from 1.
+  quint64 begin() { return ++m_begun; }
+  // Whether the answer of that load may be shown: false once a later load's answer has been. A
+  // later load still under way rules nothing out, as it may end without an answer.
+  bool accept(quint64 load) {
+    if (load < m_shown) return false;
+    m_shown = load;
+    return true;
+  }
+
+private:
+  quint64 m_begun = 0;
+  quint64 m_shown = 0;
+};
+
+// A label that reports clicks, for the album thumbnail, and keeps the order of its loads.
 class TapLabel : public QLabel {
 public:
   using QLabel::QLabel;
   std::function<void()> onTap;
+  LoadOrder loads;
 
 protected:
   // Fires only for a left release that is still inside the label, so a press dragged off it does
@@ -141,6 +162,7 @@
     label->setGeometry(20, 9, 37, 37);
     label->setAlignment(Qt::AlignCenter);
     label->onTap = [this] { albumButtonClick(); };
+    // Always a TapLabel: reloadAlbumButtonBackground casts it back to reach its loads.
     m_albumImageView = label;
   }
   return m_albumImageView;
@@ -455,7 +477,11 @@
 // --- Album thumbnail -----------------------------------------------------------------------
 
 void MyTesmaCameraVC::reloadAlbumButtonBackground() {
-  getPosterImageForAlbumNamed(kAlbumTitle, [this](const QImage& picture, bool isDefault) {
+  const QPointer<TapLabel> thumbnail(static_cast<TapLabel*>(albumImageView()));
+  const quint64 load = thumbnail->loads.begin();
+  getPosterImageForAlbumNamed(kAlbumTitle, [this, thumbnail, load](const QImage& picture, bool isDefault) {
+    // An older photo whose decode took longer must not replace the newer picture.
+    if (!thumbnail || !thumbnail->loads.accept(load)) return;
     showThumbnail(picture, isDefault);
   });
 }
@@ -485,7 +511,8 @@
               QThreadPool::globalInstance()->start([a, self, completion] {
                 const QImage thumb = a.thumbnail();
                 // Posted back through the Scheduler; the QPointer drops the result if the screen
-                // is gone by then.
+                // is gone by then. Decodes run side by side, so a later call may be answered
+                // first: every call gets its answer, and the caller minds the order.
                 Scheduler::instance().post([self, thumb, completion] {
                   if (self) completion(thumb, false);
                 });
